When a check in the text edit tests fails, the output is hard to use. Picture sizes and the picture test's parameter come out as raw bytes, a picture file that cannot be written gives no reason, and a failed path check does not show the HTML it searched. In the Enter and at-sign test, a stray chat signal leaves only a count, with no hint of the key behind it. Failures in these places should state readable sizes, text, paths and causes, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is poor. googletest can only print a value well if it knows a printer for its type, and neither QSize nor PictureCase has one here. For such types it falls back to a dump of the object's bytes. So EXPECT_EQ(inserted.size(), c.inserted) detects a wrong size, yet whoever reads the log has to decode integers from hexadecimal to learn which size it was.

Take a 1000 x 500 picture that should become 300 x 150, and suppose LwTextEdit falls back to the 160 x 160 box that ChatTextEdit uses for chat pictures. The document would then hold 160 x 80. On a little-endian machine the present check reports an 8-byte object with the bytes A0-00 00-00 50-00 00-00 against 2C-01 00-00 96-00 00-00. With the new message the same failure also says "document holds 160 x 80, expected 300 x 150", and the 160 points straight at the wrong box.

The comment above the size check describes another failure: the picture may be stored under a different key, and then the lookup gives an empty image. Its size is 0 x 0, which looks much like a scaling error that reduced a side to nothing. The message therefore adds that there is no image under the path whenever inserted.isNull() holds. The path check has a similar weakness, because EXPECT_TRUE on contains(path) only reports that false was not true. I keep the HTML in a local variable, so the text that is searched is also the text that is printed.

The parameter of the picture test needs its own treatment, since googletest prints it itself when it names a failed case. A PrintTo overload beside PictureCase is the hook that the library offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the struct. Today's dump includes the address held in the name pointer, which says nothing about the case and probably changes between runs. With the overload the wide case reads "wide, 1000 x 500 to 300 x 150".

I could write a PrintTo for QSize in the same way, but lookup would only find it in the global namespace, where QSize lives. Another test source in the same program might define the same function, and the two could then clash or differ silently. Small shown functions in the anonymous namespace avoid that risk, at the cost of streaming them explicitly where a message needs them. For QString, shown goes through PrintToString on a std::string, which adds quotes and escapes line breaks.

Writing the fixture picture is a separate source of confusion. QImage::save returns just a bool, so a full disk and a missing PNG plugin look identical in the log. QImageWriter does the same job and keeps an errorString, so writePng uses it and returns an AssertionResult that carries the path and the reason. The writer is local to writePng, so it is destroyed, and its file closed, before the editor opens the picture. The assertion stays fatal, because the rest of the test is meaningless without the file.

In the keyboard test, sends and mentions tell how often a signal came, but not when. Both Key_Return and Key_Enter could raise sendMessage, and a count of 1 does not say which of them did. I let each slot also append the signal's name and the current text to signalLog. If only the keypad key still sends, the entry is probably sendMessage at "a\n", because Return has already broken the line by then. If only Return sends, the entry shows "a". Today both situations end in the same count of 1.

An alternative for the keyboard test would be to compare the counters after each key. That would add assertions and spread the test over more steps, whereas the need here is only better information. The counters and their expected value 0 stay as they are, and the log is attached to both checks, so the order of mixed signals can be read as well. The text check gets the escaped text, since the two line breaks are exactly what matters there and a QString is probably printed as a list of characters at present.

The messages streamed into a googletest check are evaluated only when that check fails, so a passing run does not format them. Each existing comparison keeps its operands and its expected values, and the test names do not depend on the new printer. No further test is needed for the helpers, as they only write the fixture picture and produce failure text. A sensible manual check is to change one expected size and one expected text locally and read the output.

@@ -5,11 +5,15 @@
 #include "testing/TempDir.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lw_text_edit_test {
 
@@ -23,6 +27,33 @@
     QSize inserted;
 };
 
+// Readable values for the failure messages; googletest would print a QSize as raw bytes.
+std::string shown(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// In quotes and with line breaks escaped.
+std::string shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Found by googletest when it names the parameter of a failed case.
+void PrintTo(const PictureCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << shown(c.picture) << " to " << shown(c.inserted);
+}
+
+// Like QImage::save, but a failure carries the writer's reason.
+::testing::AssertionResult writePng(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(path) << " not written: " << writer.errorString().toStdString();
+}
+
 class LwTextEditPictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(LwTextEditPictureTest, insertsThePictureFittingThreeHundredPixels)
@@ -32,15 +63,18 @@
     const QString path = QString::fromStdString(dir.file(std::string(c.name) + ".png"));
     QImage picture(c.picture, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(writePng(picture, path));
 
     LwTextEdit edit;
     edit.insertImage(path);
     // The picture is looked up under the path it was inserted from; a different key would give an
     // empty image and fail the size check.
     const QImage inserted = edit.document()->resource(QTextDocument::ImageResource, QUrl(path)).value<QImage>();
-    EXPECT_EQ(inserted.size(), c.inserted);
-    EXPECT_TRUE(edit.toHtml().contains(path));
+    EXPECT_EQ(inserted.size(), c.inserted)
+        << "document holds " << shown(inserted.size()) << ", expected " << shown(c.inserted)
+        << (inserted.isNull() ? ", no image under " + shown(path) : std::string());
+    const QString html = edit.toHtml();
+    EXPECT_TRUE(html.contains(path)) << "no " << shown(path) << " in:\n" << html.toStdString();
 }
 
 // The longer side decides the scale: 1000 x 500 shrinks by 0.3 to 300 x 150, and 400 x 1200 by
@@ -62,17 +96,25 @@
     edit.handleSendKeys = false;
     int sends = 0;
     int mentions = 0;
-    QObject::connect(&edit, &ChatTextEdit::sendMessage, [&sends] { ++sends; });
-    QObject::connect(&edit, &ChatTextEdit::inputAtChat, [&mentions] { ++mentions; });
+    // Each chat signal with the text at that moment, which hints at the key that caused it.
+    std::string signalLog;
+    QObject::connect(&edit, &ChatTextEdit::sendMessage, [&] {
+        ++sends;
+        signalLog += "sendMessage at " + shown(edit.toPlainText()) + "\n";
+    });
+    QObject::connect(&edit, &ChatTextEdit::inputAtChat, [&] {
+        ++mentions;
+        signalLog += "inputAtChat at " + shown(edit.toPlainText()) + "\n";
+    });
     QTest::keyClicks(&edit, "a");
     QTest::keyClick(&edit, Qt::Key_Return);
     // Key_Enter is the keypad's key and must act like Return, hence two line breaks in the
     // expected text.
     QTest::keyClick(&edit, Qt::Key_Enter);
     QTest::keyClicks(&edit, "@b");
-    EXPECT_EQ(edit.toPlainText(), "a\n\n@b");
-    EXPECT_EQ(sends, 0);
-    EXPECT_EQ(mentions, 0);
+    EXPECT_EQ(edit.toPlainText(), "a\n\n@b") << "text is " << shown(edit.toPlainText());
+    EXPECT_EQ(sends, 0) << signalLog;
+    EXPECT_EQ(mentions, 0) << signalLog;
 }
 
 } // namespace
